The nearest-sample scaling tests do not really check what happens to a source's metadata. The one check that a translated result has no exif tags uses a source that has none itself, so it cannot fail. The jpeg, tiff and raw flags go unchecked, even for the freeimage request that returns a copy. Please cover this for the simple, crossbreed and freeimage stores. Newly sampled results should carry no tags and none of those flags, while the copy should keep its source's pixels, tags and flags. Otherwise a scaled picture could pass for the file it came from.

The weak spot is the check on `same` in the offset test. The source comes straight from `numbered<hv::image_simple<4>>(20, 10)`, which only writes pixel values, so its `exif_tags` map is empty. The test then expects `same.exif_tags.empty()`. That holds when `scaled_and_translated_fast` starts a fresh image, and it also holds when the function wrongly hands the source's map over. The check states the right intention but cannot tell the two behaviours apart.

The flags have the same problem in a different form. An image carries `is_jpeg`, `is_tiff` and `is_raw` beside its tags, and the checks in these places read none of them. The freeimage copy case does set a tag on `narrow`, but it compares only the width and the tag map. A copy that lost its flags, its height or its pixels would still pass.

The rule itself is not in doubt. The image header says that geometry results are new images with an empty tag map and false flags, unless they are a copy of the source image. Both halves deserve a test, because code that saves or displays an image probably relies on the flags to know what kind of file it came from.

To make the checks able to fail, the source has to carry something that could leak. I want one helper, `marked`, that takes any image by value, gives it one exif tag and sets all three flags. Setting the three together describes no real file, but it lets a single source reveal a leak of any one of them. Since the helper takes and returns an `hv::image_unified<Impl>`, it works for all three stores and can wrap `numbered` or `simple_image` directly.

The opposite question goes into `is_unmarked`. I return a `testing::AssertionResult` instead of a plain `bool`, because a bare "false" would not say whether a tag or a flag got through. The failure text gives the tag count and the three flag values. Spelling out four expectations at every call would give the same information, but it would bury the sampling cases under repeated lines.

Take the 20 by 10 source at offset 0 and scale 1. Today the source has 0 tags, so a function that copied the map would give `same` 0 tags and pass. With `marked` around `numbered`, the source has 1 tag and three true flags. The same mistake would then give `same` 1 tag, and the expectation would fail. The correct function still gives 0 tags and three false flags, and the byte comparison is unaffected because `marked` touches no pixel.

The copy case works the other way round. `narrow` is 2 by 50 and the request is 100 by 100. Today `narrow.is_jpeg` is false, so a returned image with the flag dropped looks exactly like a faithful copy. Once the source is marked, the copy has to show `is_jpeg`, `is_tiff` and `is_raw` all true. I also expect a height of 50 and equal bytes, since the comment there already says that the source comes back unchanged and only the width of 2 and the tag map back that up.

For `scaled_fast` I prefer a test of its own over additions to the sampling cases, because the subject is metadata and not positions. It covers a one-byte simple image, including the zero or negative size request, then a crossbreed image, and then a freeimage source at equal size and at the 0 by 0 default. The equal-size request is the one to watch. It is the most tempting place to return the source itself, and such a shortcut would bring the tags along.

The one-byte freeimage source needs its own line there, because a 4 by 4 grey image may well be sampled separately from 4-byte pixels. I fill it with 7 and ask for 2 by 2, so the result must be four bytes of 7 whatever positions are read. That confirms a real sampled result before its metadata is examined. The test also asserts first that `plain` is not unmarked, so a broken helper cannot quietly make every later expectation pass.

For `scaled_and_translated_fast`, the offset test already has `moved` and `zoomed` taken from the marked source, so checking them costs a line each. The crossbreed source becomes a named, marked image, mostly because wrapping it inline would make the line too long. The pixel expectations on `display`, 0 at (3, 3) and 303 at (1, 1), stay as they are.

The freeimage form gets a separate test with three requests: the 2 by 9 one-byte source, a width of 0 with a height of 3, and the centred 6 by 6 request at scale 0.5. They probably leave the function by different routes, so one of them alone would not speak for the others. `std::cout` is captured there, as the next test does, so that anything the function prints stays out of the test output.

I leave `tags_unread` out of both helpers. It records that the tags could not be read at load time and says nothing about the kind of file, and the rule for results does not clearly settle it. Everything here uses public members that the tests can already reach, so the program itself needs no change. The expectations follow from the documented rule, and the opening comment should mention the new subject so that it still describes what the cases are for.

@@ -3,7 +3,8 @@
  * crossbreed and freeimage images. numbered stores 100·y + x in each pixel, so every result value
  * names the source pixel it came from. The cases cover sampling positions, default sizes for zero
  * requests, a freeimage request that returns a copy, refused depths, offsets, scales and centring.
- * They also check that NaN, infinite and huge inputs give defined results.
+ * They also check that NaN, infinite and huge inputs give defined results, and that newly sampled
+ * results take over neither the tags nor the file-kind flags of their source.
  */
 #include "hv/image/image_unified.h"
 
@@ -33,6 +34,25 @@
         for (int x = 0; x < w; ++x)
             tw_test::argb_at(image, x, y) = hv::pixel_argb(uint32_t(100 * y + x));
     return image;
+}
+
+// The image with one exif tag and all three file-kind flags set, so that a leak of any shows.
+template <typename Impl> hv::image_unified<Impl> marked(hv::image_unified<Impl> image)
+{
+    image.exif_tags[QStringLiteral("Software")] = QStringLiteral("scale test");
+    image.is_jpeg = true;
+    image.is_tiff = true;
+    image.is_raw = true;
+    return image;
+}
+
+// Succeeds for an image with no exif tags and no file-kind flag; a failure names what it found.
+template <typename Impl> testing::AssertionResult is_unmarked(hv::image_unified<Impl> const& image)
+{
+    if (image.exif_tags.empty() && !image.is_jpeg && !image.is_tiff && !image.is_raw)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.exif_tags.size() << " tags, is_jpeg " << image.is_jpeg
+                                       << ", is_tiff " << image.is_tiff << ", is_raw " << image.is_raw;
 }
 
 } // namespace
@@ -67,12 +87,17 @@
     EXPECT_EQ(defaulted.width(), 10);
     EXPECT_EQ(defaulted.height(), 10);
 
-    hv::image_unified<hv::image_freeimage> narrow(2, 50, true);
-    narrow.exif_tags[QStringLiteral("Make")] = QStringLiteral("Halvern");
+    auto const narrow = marked(hv::image_unified<hv::image_freeimage>(2, 50, true));
     auto const copy = narrow.scaled_fast(100, 100);
-    // This request returns the source unchanged, still 2 wide and with its exif tags.
+    // This request returns the source unchanged, still 2 by 50 and with its pixels, exif tags and
+    // file-kind flags.
     EXPECT_EQ(copy.width(), 2);
+    EXPECT_EQ(copy.height(), 50);
+    EXPECT_EQ(bytes_of(copy), bytes_of(narrow));
     EXPECT_EQ(copy.exif_tags, narrow.exif_tags);
+    EXPECT_TRUE(copy.is_jpeg);
+    EXPECT_TRUE(copy.is_tiff);
+    EXPECT_TRUE(copy.is_raw);
 
     hv::image_unified<hv::image_freeimage> grey;
     grey.impl = hv::image_freeimage(4, 4, hv::pixel_w(0));
@@ -84,6 +109,27 @@
     // The one-byte path keeps one byte per pixel and samples without that shift, so 4 by 4 to 2 by
     // 2 reads rows and columns 0 and 2.
     EXPECT_EQ(bytes_of(halved), (std::vector<int>{0, 2, 20, 22}));
+}
+
+TEST(image_scaled_fast, new_results_take_over_no_tags_or_flags)
+{
+    auto const plain = marked(simple_image<1>(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // The source itself must count as marked, or the checks below would prove nothing.
+    ASSERT_FALSE(is_unmarked(plain));
+    EXPECT_TRUE(is_unmarked(plain.scaled_fast(2, 1)));
+    EXPECT_TRUE(is_unmarked(plain.scaled_fast(0, -3)));
+    EXPECT_TRUE(is_unmarked(marked(numbered<hv::image_crossbreed>(5, 5)).scaled_fast(10, 10)));
+
+    auto const image = marked(numbered<hv::image_freeimage>(5, 5));
+    // Even at equal size the result is sampled and not a copy of the source.
+    EXPECT_TRUE(is_unmarked(image.scaled_fast(5, 5)));
+    EXPECT_TRUE(is_unmarked(image.scaled_fast(0, 0)));
+
+    hv::image_unified<hv::image_freeimage> grey;
+    grey.impl = hv::image_freeimage(4, 4, hv::pixel_w(7));
+    auto const halved = marked(grey).scaled_fast(2, 2);
+    EXPECT_EQ(bytes_of(halved), std::vector<int>(4, 7));
+    EXPECT_TRUE(is_unmarked(halved));
 }
 
 TEST(image_scaled_fast, freeimage_depths_other_than_one_or_four_bytes_are_refused_on_the_caller)
@@ -109,10 +155,11 @@
 
 TEST(image_scaled_and_translated_fast, offset_scale_and_initial_values)
 {
-    auto const image = numbered<hv::image_simple<4>>(20, 10);
+    auto const image = marked(numbered<hv::image_simple<4>>(20, 10));
     auto const same = image.scaled_and_translated_fast(0, 0, 20, 10, 1.0f, false);
+    // The pixels are all there, but the result is a new image without the source's tag and flags.
     EXPECT_EQ(bytes_of(same), bytes_of(image));
-    EXPECT_TRUE(same.exif_tags.empty());
+    EXPECT_TRUE(is_unmarked(same));
 
     auto const moved = image.scaled_and_translated_fast(-10, 0, 20, 10, 1.0f, false);
     // An offset of −10 reads source x − 10: column 10 takes source column 0, and column 9 falls
@@ -128,11 +175,16 @@
 
     // A 0 by −1 request yields a width of 2.
     EXPECT_EQ(image.scaled_and_translated_fast(0, 0, 0, -1, 1.0f, false).width(), 2);
-    auto const display = numbered<hv::image_crossbreed>(4, 4).scaled_and_translated_fast(2, 2, 4, 4, 1.0f, false);
+    auto const screen = marked(numbered<hv::image_crossbreed>(4, 4));
+    auto const display = screen.scaled_and_translated_fast(2, 2, 4, 4, 1.0f, false);
     // An offset of (2, 2) reads (x + 2, y + 2): (1, 1) gives 303, and (3, 3) falls past the 4 by 4
     // source and is left at 0.
     EXPECT_EQ(tw_test::argb_at(display, 3, 3).value, 0u);
     EXPECT_EQ(tw_test::argb_at(display, 1, 1).value, 303u);
+
+    EXPECT_TRUE(is_unmarked(moved));
+    EXPECT_TRUE(is_unmarked(zoomed));
+    EXPECT_TRUE(is_unmarked(display));
 }
 
 TEST(image_scaled_and_translated_fast, freeimage_small_sources_sizes_and_centring)
@@ -159,6 +211,19 @@
     // Result (5, 5) reads 5·0.5 + 1 = 3.5, which truncates to (3, 3).
     EXPECT_EQ(centred.get(0, 0).value, 101u);
     EXPECT_EQ(centred.get(5, 5).value, 303u);
+}
+
+TEST(image_scaled_and_translated_fast, freeimage_results_take_over_no_tags_or_flags)
+{
+    tw_test::stream_capture out(std::cout);
+    hv::image_unified<hv::image_freeimage> grey;
+    grey.impl = hv::image_freeimage(2, 9, hv::pixel_w(5));
+    EXPECT_TRUE(is_unmarked(marked(grey).scaled_and_translated_fast(0, 0, 6, 4, 1.0f, false)));
+
+    auto const image = marked(numbered<hv::image_freeimage>(6, 6));
+    // A defaulted width and a centred request give new images as well.
+    EXPECT_TRUE(is_unmarked(image.scaled_and_translated_fast(0, 0, 0, 3, 1.0f, false)));
+    EXPECT_TRUE(is_unmarked(image.scaled_and_translated_fast(0, 0, 6, 6, 0.5f, true)));
 }
 
 TEST(image_scaled_and_translated_fast, extreme_scales_and_sizes_have_defined_answers)
